The rules of the address editor's province, district and ward cascade are written out again for each level. The check for a selected entry's key, the refilling of a child list from its parent, and the conditions for offering to create a typed name all exist in near-identical copies. Adjusting a rule means finding its copies, and missing one makes the levels behave differently.

State each of these three rules in one place and have the levels share it. The composed address, the place code, the fetched lists, the questions asked and the saved places must stay as they are.

Three rules of the cascade are repeated here. The first is the key of a selected entry: `ListIndex() >= 0 ? SelectedKey() : QString()` stands three times in `GhepDiaChi`, once in `LuuQuanHuyen` and once in `LuuXaPhuong`. The second is the refilling of a child list, which `fillDistricts` and `fillWards` each spell out in full. The third is the condition under which Enter offers to create a typed name, which `enterIn` holds once for wards and once for districts.

None of these copies is wrong today, so this is purely a matter of structure. The risk lies in the next adjustment. If the offer to create a name gains a condition, for instance, it has to go into two expressions that differ only in the remembered key and the question. A copy that is forgotten still compiles, and the district level then quietly behaves differently from the ward level.

The header declares the class's members, and I want to leave it alone because the rest of the program builds against it. The shared rules therefore become free functions in the file's anonymous namespace, next to `s`. They receive the combos and the database as parameters, so they need no access to the editor's private state, and each signature shows what its rule depends on.

`chosenKey` takes one combo and returns the same conditional expression as before. I could drop the index check and call `SelectedKey` directly, since the comment in `fillWards` already speaks of the empty key of no selection. The declaration of `SelectedKey` only shows that it passes the current index on to `ItemKey`, however, and it does not say what an index of -1 yields. Keeping the check means the place code and the parent keys of a save do not start to rest on that detail.

`fillFromParent` clears the list, reads the parent's key, fetches entries if the key has the expected length, and ends with nothing selected. The expected lengths are 2 for a province key and 4 for a district key, and they get named constants because they now appear as arguments, where a bare number would say little. `FillComboTinhHuyen` is called with the same three arguments as today. The setting and resetting of `m_filling` stays in the two member functions, because the flag belongs to the editor and in `fillDistricts` it has to cover the clearing of the wards as well.

One order changes inside `fillDistricts`. At present the districts are cleared first and the wards second, both before the fetch. Afterwards the wards are cleared first, and the districts are cleared inside the shared function. Both steps run while `m_filling` is true, and neither list is read in between, so the lists end up in the same state. The province key is read after both lists are cleared, as now, and clearing them does not touch the province combo.

Take a selected province with the key "02". The present code compares the key's size of 2 with 2 and fetches the districts under "02", and the new code does the same through `kProvinceKeyLength`. With no province selected, the present code gets an empty key whose size is 0, so it skips the fetch and leaves both lists empty. The new code gets the empty string from `chosenKey`, and 0 again differs from 2. For a district with the key "0201", both versions fetch the wards under "0201", because the key has four characters.

The composed code keeps its inputs too. Suppose province "02" is selected and the district box holds typed text that matches no selection. `placeCode` then receives "02" and two empty strings, both before and after. The text parts still come from `currentText`, so a typed district appears in the address while it adds nothing to the code. That distinction is deliberate, and the comment on `chosenKey` says that the text in the box does not count.

`wantsNew` gathers the condition in `enterIn`: the trimmed text is not empty, the list does not hold it, no key is remembered, and the user answers yes. The question has to be the last operand, because `&&` then keeps `AskYesNo` from opening a dialog when an earlier condition fails. Suppose "Hoa Binh" is typed in the ward box and `FindItem` returns -1. With an empty `m_wardKey` the user is asked, and with `m_wardKey` at "020105" the user is not asked, because the typed text may be an overtyped existing ward. Both results are those of the present lines.

There is a small gain in that function as well. Today `typed` and `known` are computed before the branch on the combo, so Enter in the province box also searches the province list, although only the ward and district branches use the result. Once the look-up sits in the shared function, only those two branches perform it, and they skip it when the box is empty. `FindItem` is a const look-up, so leaving it out has no visible effect. The explanation of the remembered key moves to `wantsNew` along with the condition.

I considered going further and merging `LuuQuanHuyen` with `LuuXaPhuong`, or describing each level in a small table. The two functions call different functions in `places`, and both are public members of the editor, so they have to remain anyway. Each is down to two statements once the parent key comes from `chosenKey`, and a table would add indirection to save very little. The register creates the editor and places it over a cell, and the window test fills the provinces and accepts, so neither depends on how these rules are arranged inside.

A test should pin the behaviour at the edges of the three rules. Selecting a province lists its districts with none selected and an empty ward list, and deselecting it empties both lists. A typed district without a selection leaves the code at the province's key. Enter on an unknown ward name asks only when no ward is remembered, and an empty box never asks. All of these hold under the present lines too, so such tests can be written first and must still pass afterwards.

@@ -32,6 +32,38 @@
 QString s(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+constexpr int kProvinceKeyLength = 2;
+constexpr int kDistrictKeyLength = 4;
+
+// The key of the selected entry, or an empty one if nothing is selected. Text that was typed
+// without selecting an entry doesn't count.
+QString chosenKey(const grid::TxCombo &combo)
+{
+    return combo.ListIndex() >= 0 ? combo.SelectedKey() : QString();
+}
+
+// Lists the places under the parent's selected entry and leaves none of them selected. A parent
+// key of any other length than keyLength, such as the empty key of no selection, leaves the list
+// empty.
+void fillFromParent(grid::TxCombo &list, const grid::TxCombo &parent, int keyLength, core::Database &db)
+{
+    list.Clear();
+    const QString key = chosenKey(parent);
+    if (key.size() == keyLength)
+        grid::FillComboTinhHuyen(key, list, db);
+    list.setListIndex(-1);
+}
+
+// Asks whether to create the typed name, but only if the name is not empty, not in the list and no
+// key is remembered. A remembered key means an existing entry may have been overtyped, which is a
+// matter for the rename button.
+bool wantsNew(const grid::TxCombo &combo, const QString &rememberedKey, const char *question)
+{
+    const QString typed = core::TrimSpaces(combo.currentText());
+    return !typed.isEmpty() && combo.FindItem(typed) < 0 && rememberedKey.isEmpty()
+        && core::AskYesNo(s(question));
 }
 
 constexpr int kFullCodeColor = 8454016;
@@ -172,25 +204,15 @@
 void AddressEditor::fillDistricts()
 {
     m_filling = true;
-    m_district->Clear();
     m_ward->Clear();
-    const QString province = m_province->SelectedKey();
-    if (province.size() == 2)
-        grid::FillComboTinhHuyen(province, *m_district, m_db);
-    m_district->setListIndex(-1);
+    fillFromParent(*m_district, *m_province, kProvinceKeyLength, m_db);
     m_filling = false;
 }
 
 void AddressEditor::fillWards()
 {
     m_filling = true;
-    m_ward->Clear();
-    const QString district = m_district->SelectedKey();
-    // District keys have four characters. Any other length, such as the empty key of no selection,
-    // leaves the ward list empty.
-    if (district.size() == 4)
-        grid::FillComboTinhHuyen(district, *m_ward, m_db);
-    m_ward->setListIndex(-1);
+    fillFromParent(*m_ward, *m_district, kDistrictKeyLength, m_db);
     m_filling = false;
 }
 
@@ -269,9 +291,7 @@
     parts.ward = m_ward->currentText();
     parts.district = m_district->currentText();
     parts.province = m_province->currentText();
-    code = places::placeCode(m_province->ListIndex() >= 0 ? m_province->SelectedKey() : QString(),
-                             m_district->ListIndex() >= 0 ? m_district->SelectedKey() : QString(),
-                             m_ward->ListIndex() >= 0 ? m_ward->SelectedKey() : QString());
+    code = places::placeCode(chosenKey(*m_province), chosenKey(*m_district), chosenKey(*m_ward));
     return places::GhepDiaChi(parts);
 }
 
@@ -299,8 +319,7 @@
 {
     const QString name = core::TrimSpaces(m_district->currentText());
     showSaved(m_district, name, add,
-              places::LuuQuanHuyen(m_db, m_province->ListIndex() >= 0 ? m_province->SelectedKey() : QString(), name,
-                                   add, m_districtKey));
+              places::LuuQuanHuyen(m_db, chosenKey(*m_province), name, add, m_districtKey));
 }
 
 // Works as LuuQuanHuyen does, one level lower: the selected district is the parent and m_wardKey
@@ -309,8 +328,7 @@
 {
     const QString name = core::TrimSpaces(m_ward->currentText());
     showSaved(m_ward, name, add,
-              places::LuuXaPhuong(m_db, m_district->ListIndex() >= 0 ? m_district->SelectedKey() : QString(), name,
-                                  add, m_wardKey));
+              places::LuuXaPhuong(m_db, chosenKey(*m_district), name, add, m_wardKey));
 }
 
 void AddressEditor::showSaved(grid::TxCombo *combo, const QString &name, bool add,
@@ -337,24 +355,18 @@
 }
 
 // Enter moves on from province to district to ward to the OK button. On the lower two levels it
-// first offers to create a typed name, but only if the name is not empty, not in the list and no
-// key is remembered. A remembered key means an existing entry may have been overtyped, which is a
-// matter for the rename button.
+// first offers to create a typed name that is new to the list, as wantsNew decides.
 void AddressEditor::enterIn(grid::TxCombo *combo)
 {
-    const QString typed = core::TrimSpaces(combo->currentText());
-    const bool known = combo->FindItem(typed) >= 0;
     if (combo == m_ward) {
-        if (!typed.isEmpty() && !known && m_wardKey.isEmpty()
-            && core::AskYesNo(s("Thông tin Xã/phường chưa có,Bạn cần Tạo mới?")))
+        if (wantsNew(*m_ward, m_wardKey, "Thông tin Xã/phường chưa có,Bạn cần Tạo mới?"))
             LuuXaPhuong(true);
         m_wardKey = m_ward->SelectedKey();
         // Found by the object name given in the constructor. Renaming the button there without
         // changing this would make findChild return null.
         findChild<QPushButton *>(QStringLiteral("cmdOK"))->setFocus();
     } else if (combo == m_district) {
-        if (!typed.isEmpty() && !known && m_districtKey.isEmpty()
-            && core::AskYesNo(s("Thông tin Quận/Huyện chưa có,Bạn cần Tạo mới?")))
+        if (wantsNew(*m_district, m_districtKey, "Thông tin Quận/Huyện chưa có,Bạn cần Tạo mới?"))
             LuuQuanHuyen(true);
         m_wardKey = m_ward->SelectedKey();
         m_ward->setFocus();
